Doubling a run's frame rate gives each frame it blends a rope array of its own, with room for the maximum number of points, even when the rope has only two points or did not change between its neighbours. For a loaded run, this undoes the layout that keeps all rope points in one array. After doubling, the blended frames should keep their ropes in the run's array, and an unchanged shared rope should stay shared. Positions, rotations, rope points and refused rates stay as they are. Frames copied out of a run beforehand may no longer be valid after doubling.

A loaded run keeps the rope points of its frames in one array, `_rope_points`, and its frames only hold a pointer and a count. Frames whose rope did not change point at the same place. `ChangeFrameRate` respects this for the frames it takes over, because copying such a frame copies the pointer. It does not respect it for the frames it creates.

Each blended frame gets its rope from `CombineRopePoints`, which calls `out.OwnRopePoints(count)`. That function gives the frame an array of its own, with room for `MAX_ROPE_POINTS`, which is 200, whatever `count` is. This suits `GetFrame`, where one `mid_frame` is written again and again and the room is reused. It does not suit doubling, where almost every second frame of the result can be such a frame and stays for the life of the run.

Take three frames in the same state, each with a rope of two points. The first two share one rope and the third has another, so the run's array holds four points. Today doubling creates two blended frames, and each allocates 400 floats, or 1600 bytes, to store four floats. The first of them even computes a midpoint between a rope and itself. The run's array still holds four points, and two further arrays now exist beside it.

With the new lines, the first blended frame points at the rope that its neighbours share, and nothing is computed for it. The second needs two new points, so `added_points` is 2 and the run's array becomes one of six points. If a point has x at 10 in the second frame and 14 in the third, the blended x is 12, as it is today, because the formula is still `(p + q) / 2.0f`. Only the place where the value is stored differs.

The obvious alternative is to append the blended points to the existing array. I cannot rely on that, because `RopePointArray` gets its room once and `Append` returns null when the room is used up. How much is left depends on how the array was filled, and a copied run probably has none to spare. Calling `Reserve` again on the same array would drop the points that the frames still use. So I build a second, longer array and replace the old one at the end.

The longer array has to be sized before any frame points into it, since it must not move afterwards. That calls for a pass over the pairs that only counts, which is `AddedRopePoints`. It returns 0 when the two states differ, because then the earlier frame is simply repeated, and 0 when the pair shares one rope. Otherwise it returns the number of points both ropes have. `SetHalfwayRope` uses the same two helpers to decide what to append, so the counting pass and the writing pass agree and `Append` always finds its room.

`CopyWithRoom` puts the old points at the front of the longer array, at their old offsets. This makes the pointer correction the same one that `operator=` already performs: a pointer into one array becomes a pointer at the same offset in another. I move that loop into `RepointSharedRopes` and call it from both places, so that there is one version of this rule. The copying of runs behaves as before.

The order at the end of `ChangeFrameRate` matters. The repeated frames, the old frames and the blended frames with a shared rope still point into the old array when the loop ends. They are repointed while the old array exists, and only then does `_rope_points` take over the longer one. Frames that already point into the longer array are not held by the old one, so `RepointSharedRopes` leaves them alone.

Sharing needs a strict test. `SameRopeArrays` only compares the pointers, so `ShareOneRope` also demands equal counts and checks that the run's array holds the pointer. Without the last condition, a frame could be made to point at an array that belongs to another frame and dies with it. Two frames that own their points never pass this test, even when the values are equal, so their blended frame gets new points in the run's array.

Ropes of unequal length keep their rule: only the points both have are blended. That minimum now stands in `BlendedRopeCount`, clamped at 0, so that the counting pass and both kinds of blending use the same number. With three points against two, the blended frame has two. When one side has no rope, the count is 0 and the fresh `mid` keeps its default of no rope, which is also the result today.

If nothing has to be added, `added_points` stays 0 and the run keeps its array untouched. This happens when every pair shares its rope, has no rope in common or changes state, and also for a run of no frames or one frame. A run whose frames own their points, as the recorder's do, can have an empty array to begin with. `CopyWithRoom` then copies zero points, and the array holds only the blended ones. The recorded frames still keep their own points, since they are copied as before.

One consequence reaches callers. Today the old array survives doubling, so a loaded run's frame that someone copied out earlier still has a valid rope afterwards. Once the array is replaced, that copy points at freed memory. References into `_replay_frames` already become invalid at this call, because the vector itself is replaced, so callers have to look frames up again in any case. Still, I want this stated, because the copied frame gives no sign of the problem. Whether any code keeps such copies across the call still has to be checked.

`GetFrame` keeps writing into the frame it is handed. It could share an unchanged rope too, but then a ghost's `_mid_frame` would depend on the lifetime of the run, and the reuse of its array already makes the blend cheap. `CombineRopePoints` therefore keeps its signature and its effect, and only the loop that writes the values moves into `WriteRopePoints`, which doubling uses as well.

A test should double a run whose first two frames share a rope and whose third has another, and check that the first new frame has the same rope pointer as its neighbours. It should also check that `_rope_points` holds the ropes of all five frames, that its size grew by exactly the blended points, and that the values are the midpoints. Doubling the result once more, and then copying the run and destroying the source, would show that the pointers still follow the array. A run whose frames own their points deserves a case too, as does a change of state, which must add no points. The existing checks on refused rates should hold, because the test for a doubled rate comes before any of this.

@@ -2,7 +2,8 @@
  * Gives the state of a run at a race time, copies runs and doubles their sample rate. GetFrame and
  * ChangeFrameRate both blend neighbouring frames through the same helpers for rope points and
  * animator state. Frames may only point into the run's one array of rope points, so copying a run
- * or rebuilding its frames must keep pointers and array in step.
+ * or rebuilding its frames must keep pointers and array in step. Doubling the rate puts the rope
+ * points it blends into that array too, behind the ones already there.
  */
 #include "replays/replay_data.h"
 
@@ -28,20 +29,29 @@
   return a + (b - a) * t;
 }
 
-// Points 0 .. count-1 of out become f(A's point, B's point).
+// With ropes of unequal length only the points both have are blended.
+int BlendedRopeCount(const ReplayFrame& a, const ReplayFrame& b) {
+  return std::max(std::min(a._rope_points_count, b._rope_points_count), 0);
+}
+
+// Writes f(A's point, B's point) for points 0 .. count-1 of both ropes.
 template <class F>
-void CombineRopePoints(const ReplayFrame& a, const ReplayFrame& b, ReplayFrame& out, F f) {
-  // With ropes of unequal length only the points both have are blended.
-  int count = std::min(a._rope_points_count, b._rope_points_count);
-  if (count <= 0) {
-    out._rope_points_count = 0;
-    return;
-  }
-  float* points = out.OwnRopePoints(count);
+void WriteRopePoints(const ReplayFrame& a, const ReplayFrame& b, float* points, int count, F f) {
   const float* p = a.rope_points();
   const float* q = b.rope_points();
   for (int i = 0; i < 2 * count; ++i)
     points[i] = f(p[i], q[i]);
+}
+
+// The rope of out becomes f(A's point, B's point), kept in out's own array.
+template <class F>
+void CombineRopePoints(const ReplayFrame& a, const ReplayFrame& b, ReplayFrame& out, F f) {
+  int count = BlendedRopeCount(a, b);
+  if (count == 0) {
+    out._rope_points_count = 0;
+    return;
+  }
+  WriteRopePoints(a, b, out.OwnRopePoints(count), count, f);
 }
 
 void CopyState(const ReplayFrame& from, ReplayFrame& to) {
@@ -49,6 +59,55 @@
   to._animator_walking = from._animator_walking;
   to._animator_flying = from._animator_flying;
   to._animator_rope = from._animator_rope;
+}
+
+// Frames that point into one array are pointed at the same offset in the other, which must hold
+// the same points there. Frames with points elsewhere are left as they are.
+void RepointSharedRopes(std::vector<ReplayFrame>& frames, const RopePointArray& from,
+                        const RopePointArray& to) {
+  for (ReplayFrame& frame : frames) {
+    if (from.Holds(frame.rope_points())) {
+      frame.ShareRopePoints(to.data() + (frame.rope_points() - from.data()),
+                            frame._rope_points_count);
+    }
+  }
+}
+
+// The same points at the same offsets, with room for extra more behind them.
+RopePointArray CopyWithRoom(const RopePointArray& from, std::size_t extra) {
+  RopePointArray to;
+  to.Reserve(from.size() + extra);
+  std::copy_n(from.data(), 2 * from.size(), to.Append(from.size()));
+  return to;
+}
+
+// Whether both frames point at one rope in the run's array, as they do while it does not change.
+bool ShareOneRope(const RopePointArray& run_points, const ReplayFrame& a, const ReplayFrame& b) {
+  return a._rope_points_count == b._rope_points_count && a.SameRopeArrays(b) &&
+         run_points.Holds(a.rope_points());
+}
+
+// How many points the frame put between a and b adds to the run's array: none when it repeats a
+// or can point at the rope that a and b share.
+std::size_t AddedRopePoints(const RopePointArray& run_points, const ReplayFrame& a,
+                            const ReplayFrame& b) {
+  if (!a.SameState(b) || ShareOneRope(run_points, a, b)) return 0;
+  return static_cast<std::size_t>(BlendedRopeCount(a, b));
+}
+
+// Gives the fresh frame mid the rope halfway between a's and b's. New points go to the end of
+// longer, which has room for as many as AddedRopePoints counted.
+void SetHalfwayRope(const RopePointArray& run_points, const ReplayFrame& a, const ReplayFrame& b,
+                    RopePointArray& longer, ReplayFrame& mid) {
+  const int count = BlendedRopeCount(a, b);
+  if (count == 0) return;
+  if (ShareOneRope(run_points, a, b)) {
+    mid.ShareRopePoints(a.rope_points(), count);
+    return;
+  }
+  float* points = longer.Append(static_cast<std::size_t>(count));
+  WriteRopePoints(a, b, points, count, [](float p, float q) { return (p + q) / 2.0f; });
+  mid.ShareRopePoints(points, count);
 }
 
 }  // namespace
@@ -72,15 +131,9 @@
   _replay_frames = other._replay_frames;
   _rope_points = other._rope_points;
   _tmp_frame = other._tmp_frame;
-  // The copied frames still point into the other run's array. Each such pointer is moved to the
-  // same offset in this run's array, which therefore has to be copied first; frames with points
-  // elsewhere are left as copied.
-  for (ReplayFrame& frame : _replay_frames) {
-    if (other._rope_points.Holds(frame.rope_points())) {
-      frame.ShareRopePoints(_rope_points.data() + (frame.rope_points() - other._rope_points.data()),
-                            frame._rope_points_count);
-    }
-  }
+  // The copied frames still point into the other run's array. This run's array has to be copied
+  // before they can be pointed into it.
+  RepointSharedRopes(_replay_frames, other._rope_points, _rope_points);
   return *this;
 }
 
@@ -145,6 +198,13 @@
   }
   const std::size_t n =
       std::min(static_cast<std::size_t>(std::max(_number_of_frames, 0)), _replay_frames.size());
+  // The blended points are counted first: the longer array must not move once frames point into
+  // it.
+  std::size_t added_points = 0;
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    added_points += AddedRopePoints(_rope_points, _replay_frames[k], _replay_frames[k + 1]);
+  RopePointArray longer;
+  if (added_points > 0) longer = CopyWithRoom(_rope_points, added_points);
   std::vector<ReplayFrame> frames;
   // Three frames become five; with none, 2 * n - 1 would wrap round to a huge size.
   if (n > 0) frames.reserve(2 * n - 1);
@@ -169,12 +229,17 @@
         static_cast<float>(std::atan2(std::sin(ra) + std::sin(rb), std::cos(ra) + std::cos(rb)) *
                            180.0 / std::numbers::pi);
     CopyState(a, mid);
-    CombineRopePoints(a, b, mid, [](float p, float q) { return (p + q) / 2.0f; });
+    SetHalfwayRope(_rope_points, a, b, longer, mid);
     frames.push_back(std::move(mid));
   }
   // The old frames sit at even places, so at the doubled rate each is still reached at its old
-  // race time. _rope_points is untouched, so points shared from it stay valid.
+  // race time.
   _replay_frames = std::move(frames);
+  if (added_points > 0) {
+    // Ropes shared from the old array are found in the longer one before the old one goes.
+    RepointSharedRopes(_replay_frames, _rope_points, longer);
+    _rope_points = std::move(longer);
+  }
   _number_of_frames = static_cast<std::int32_t>(_replay_frames.size());
   _frame_rate = new_frame_rate;
   return true;
